The cash-count tests work from a sheet on which only three of the twelve face values are counted. The report variables of the inventory record are checked for a few rows, and those of the bank cash count have no row value checked at all. A count or an amount written under the wrong face value could therefore go unnoticed and end up in a printed record. Please cover a sheet on which every face value is counted, checking each row's amount, the total, a positive difference, and every variable's value in both reports, including a filled-in bank account.

The example sheet that `Priklad` builds sets `Pocty[0]` to 3, `Pocty[4]` to 1 and `Pocty[11]` to 7. `TVycetka` initialises its counts to zero, so the other nine rows have a zero count and a zero amount. That keeps the sheet easy to read, but nine identical rows cannot be told apart. A mistake that mixes up two of them changes nothing that a test could compare.

The checks on the report variables are thinner still. For the inventory record, the names are compared in full, but the row values checked are only `p[0]`, `p[12]` and `p[24]`: the first count, the first amount and the total. For the bank cash count, the names are compared and then only `p[25]`, `p[26]` and `p[27]`, which are the subtitle, the date and the empty account. No count, amount or total is checked there, so that function could return wrong numbers under correct names and its test would still pass.

The names and the values are also checked separately, which is the root of the gap. A correct list of names says nothing about which value sits beside each name. What matters for a printed record is the pairing: the variable `Pocet_200` must carry the count of the 200 row, and `Castka_200` must carry that row's amount.

I therefore want a second sheet on which each row has a count of its own. The simplest one uses the row number, counted from 1, as the count. The twelve amounts are then 5000, 4000, 3000, 2000, 1000, 600, 350, 160, 90, 50, 22 and 12, which are all different, and they add up to 16284. Any swap between two rows changes at least two compared values. I leave `Priklad` as it is, because other checks probably rest on its numbers, the XML ones among them.

Take a concrete mistake: the report gives `Pocet_2000` the count of the 100 row. On the example sheet both counts are zero, so the value is the same either way, and `p[1]` is not looked at anyway. On the full sheet the expected entry is `Pocet_2000=2`, while the mistake would produce `Pocet_2000=6`, so the comparison fails. A second mistake, writing amounts in place of counts in the bank cash count, passes today because no row value is compared there. With the full sheet, `Pocet_5000=1` would come out as `Pocet_5000=5000`.

For the comparison I turn each variable into one text of the form name=value and compare the whole vectors. `TPromenna` has an equality operator, so comparing the structures directly would also work, but it has no printer for GoogleTest, and a failure would be hard to read. With strings, the failure message shows the variable's name and both values. It also removes the need for twenty-five separate checks by index, where a reader has to work out which variable index 16 refers to.

I write the expected row texts out as literals rather than computing them from `vycetka::Hodnoty` and the counts. Computing them would repeat the multiplication under test, and a wrong face value in that array would then appear on both sides and cancel out. Literals cost a few lines, but they fix the actual numbers. The same applies to the amounts in the test of `Castka`, where the loop adds the row number to the message so that a failure points at its row.

The difference deserves a case of its own. The example sheet with 15000 carried over gives −207, so the lines here only see a counted sum above the book balance. With 20000 carried over, the full sheet gives 20000 − 16284 = 3716. That pins down the positive side, both in `Rozdil` and as the text `3716` in the inventory record, without a plus sign or a thousands separator. For the bank cash count I also pass an account that is not empty, because the present check covers only the pair of quotes. Like the other texts, it should arrive inside apostrophes.

The existing inventory test is worth sharpening as well. The example sheet already has counts in the 200 and 1 rows, so their values follow directly: `p[4]` is 1, `p[11]` is 7, `p[16]` is 200 and `p[23]` is 7. These follow the order that the neighbouring checks already use, with the amounts starting at index 12 and the total at 24. Every check that stands there now stays.

Nothing outside the tests has to change, since the expectations follow from the face values, the declared arithmetic and the way the neighbouring checks already write numbers and texts. I leave the text of a zero row out of the expectations, because no check here states it and the full sheet has no zero row. The new cases use only the standard library, GoogleTest and what the headers already declare.

@@ -31,6 +31,17 @@
     v.Pocty[0] = 3;
     v.Pocty[4] = 1;
     v.Pocty[11] = 7;
+    v.Prenos = prenos;
+    return v;
+}
+
+// Every row counted, its row number (from 1) as the count. The twelve counts differ from one
+// another and so do the twelve amounts, so a value put in another row shows.
+TVycetka PlnaVycetka(std::int64_t prenos = 0)
+{
+    TVycetka v;
+    for (int i = 0; i < vycetka::PocetRadku; ++i)
+        v.Pocty[std::size_t(i)] = i + 1;
     v.Prenos = prenos;
     return v;
 }
@@ -46,6 +57,19 @@
     EXPECT_EQ(v.Castka(1), 0);
     EXPECT_EQ(v.Soucet(), 15207);
     EXPECT_EQ(v.Rozdil(), -207);
+}
+
+TEST(Vycetka, PlnaVycetkaPocitaKazdyRadek)
+{
+    // 1 × 5000, 2 × 2000 and so on to 12 × 1. The carry-over is above the sum here, so the
+    // difference is positive: 20000 − 16284 = 3716.
+    const std::array<std::int64_t, vycetka::PocetRadku> castky = {
+        5000, 4000, 3000, 2000, 1000, 600, 350, 160, 90, 50, 22, 12};
+    const TVycetka v = PlnaVycetka(20000);
+    for (int i = 0; i < vycetka::PocetRadku; ++i)
+        EXPECT_EQ(v.Castka(i), castky[std::size_t(i)]) << "řádek " << i + 1;
+    EXPECT_EQ(v.Soucet(), 16284);
+    EXPECT_EQ(v.Rozdil(), 3716);
 }
 
 TEST(Vycetka, PocetKteryPretece32BituSeNasobiV64Bitech)
@@ -216,6 +240,27 @@
     return n;
 }
 
+// The variables as "name=value", so that a failed comparison shows which variable differs.
+std::vector<std::string> Prirazeni(const std::vector<tisk::TPromenna> &p)
+{
+    std::vector<std::string> n;
+    for (const auto &x : p)
+        n.push_back(x.Nazev + "=" + x.Hodnota);
+    return n;
+}
+
+// The row variables of PlnaVycetka(), written out rather than computed from Hodnoty.
+std::vector<std::string> RadkyPlneVycetky()
+{
+    return {"Pocet_5000=1",     "Pocet_2000=2",     "Pocet_1000=3",     "Pocet_500=4",
+            "Pocet_200=5",      "Pocet_100=6",      "Pocet_50=7",       "Pocet_20=8",
+            "Pocet_10=9",       "Pocet_5=10",       "Pocet_2=11",       "Pocet_1=12",
+            "Castka_5000=5000", "Castka_2000=4000", "Castka_1000=3000", "Castka_500=2000",
+            "Castka_200=1000",  "Castka_100=600",   "Castka_50=350",    "Castka_20=160",
+            "Castka_10=90",     "Castka_5=50",      "Castka_2=22",      "Castka_1=12",
+            "Celkem=16284"};
+}
+
 TEST(VycetkaPromenne, InventuraVPoradi)
 {
     // After the rows come the book balance (the carry-over, 15000) and the difference (−207). Then
@@ -227,7 +272,11 @@
     ocekavane.insert(ocekavane.end(), {"ZustatekPokladniKnihy", "Rozdil", "Zauctoval", "Datum"});
     ASSERT_EQ(Nazvy(p), ocekavane);
     EXPECT_EQ(p[0].Hodnota, "3");
+    EXPECT_EQ(p[4].Hodnota, "1");
+    EXPECT_EQ(p[11].Hodnota, "7");
     EXPECT_EQ(p[12].Hodnota, "15000");
+    EXPECT_EQ(p[16].Hodnota, "200");
+    EXPECT_EQ(p[23].Hodnota, "7");
     EXPECT_EQ(p[24].Hodnota, "15207");
     EXPECT_EQ(p[25].Hodnota, "15000");
     EXPECT_EQ(p[26].Hodnota, "-207");
@@ -249,4 +298,24 @@
     EXPECT_EQ(p[27].Hodnota, "''");
 }
 
+TEST(VycetkaPromenne, InventuraPlneVycetky)
+{
+    const auto p = vycetka::PromenneInventury(PlnaVycetka(20000), "Pokladník",
+                                              std::chrono::year{2026} / 6 / 30);
+    auto ocekavane = RadkyPlneVycetky();
+    ocekavane.insert(ocekavane.end(), {"ZustatekPokladniKnihy=20000", "Rozdil=3716",
+                                       "Zauctoval='Pokladník'", "Datum='30. 6. 2026'"});
+    EXPECT_EQ(Prirazeni(p), ocekavane);
+}
+
+TEST(VycetkaPromenne, VycetkaPlneVycetkySUctem)
+{
+    const auto p = vycetka::PromenneVycetky(PlnaVycetka(), "Vklad hotovosti do banky",
+                                            std::chrono::year{2026} / 6 / 30, "12-345/6789");
+    auto ocekavane = RadkyPlneVycetky();
+    ocekavane.insert(ocekavane.end(), {"Podnadpis='Vklad hotovosti do banky'",
+                                       "Datum='30. 6. 2026'", "BankaUcet='12-345/6789'"});
+    EXPECT_EQ(Prirazeni(p), ocekavane);
+}
+
 } // namespace
